The StereotypeStyles tests where a choice item already has a style spell out the same style creation and link by hand each time, which hides the setup that actually distinguishes the cases. State that shared starting point once, keeping the scenarios and their checks unchanged.

In APrivatePreviousStyleIsDeletedATypedOneStays and WithoutAnEditedStyleThePreviousOneIsKept, a choice item has to hold a style before the procedure runs. Each time this takes two statements: newStyle with "NodeStyle" and an id, then link along "elemStyleByChoiceItem" from the item to that style. The pair occurs twice in the first test and once in the second. The class and role names are the same in all three, so only the item and the id carry information.

I give the fixture a static helper, previousStyleOf, which takes the item and the id, creates the style, links it and returns it. It can be static because newStyle is static in StyleToolTest, and it needs no state of the fixture. I don't fold this into stereotypeElement: that function prepares the edited style and stores it in the style member, whereas these tests need the earlier style as a separate value to compare against. I also keep the choiceItem lookup in the tests, because they use the item again in their checks.

The typed case needs care. Its style differs from the private one only through the extra link from the "box" type, so that link must stay in the test, and the helper must not add any element type link of its own. The comment on the private style still applies, and it now stands directly above the call that makes the style. The helper's own comment says that no element type lists the style yet.

For entity and "private", the present lines create a NodeStyle with id "private" and link it to entity; previousStyleOf(entity, "private") makes the same two calls in the same order. For actorEntity and "typed", the result is likewise one linked NodeStyle, and the test then links it to "box". The repository therefore holds the same objects and links when the procedure starts. The existing expectations already pin down deletion and retention, so no new case is needed.

@@ -37,6 +37,13 @@
     return element;
   }
   void addElemStyle() { procedure<void (*)()>("addElemStyleByChoiceItem")(); }
+  // A NodeStyle that the choice item holds before the procedure runs. No element type lists it; a
+  // test that needs it in use elsewhere adds that link itself.
+  static int32_t previousStyleOf(int32_t item, const std::string& id) {
+    const int32_t previous = newStyle("NodeStyle", id);
+    link("ChoiceItem", "elemStyleByChoiceItem", item, previous);
+    return previous;
+  }
 
   int32_t style = 0;
 };
@@ -71,13 +78,11 @@
 
 TEST_F(StereotypeStyles, APrivatePreviousStyleIsDeletedATypedOneStays) {
   const int32_t entity = choiceItem("Stereotype", "Entity");
-  const int32_t privateStyle = newStyle("NodeStyle", "private");
   // Linked to the choice item only, with no element type listing it. That is what makes it private
   // and lets the new style replace it for good.
-  link("ChoiceItem", "elemStyleByChoiceItem", entity, privateStyle);
+  const int32_t privateStyle = previousStyleOf(entity, "private");
   const int32_t actorEntity = choiceItem("ActorStereotype", "Entity");
-  const int32_t typedStyle = newStyle("NodeStyle", "typed");
-  link("ChoiceItem", "elemStyleByChoiceItem", actorEntity, typedStyle);
+  const int32_t typedStyle = previousStyleOf(actorEntity, "typed");
   // This one link to the type box makes the difference: the style is in use elsewhere and so must
   // survive.
   link("ElemType", "elemStyle", type("box"), typedStyle);
@@ -92,8 +97,7 @@
 
 TEST_F(StereotypeStyles, WithoutAnEditedStyleThePreviousOneIsKept) {
   const int32_t entity = choiceItem("Stereotype", "Entity");
-  const int32_t privateStyle = newStyle("NodeStyle", "private");
-  link("ChoiceItem", "elemStyleByChoiceItem", entity, privateStyle);
+  const int32_t privateStyle = previousStyleOf(entity, "private");
   const int32_t element = stereotypeElement("Class", "Entity");
   // The element keeps its base and value but loses its style. With nothing to put in its place,
   // the previous style must not be deleted, even though it is private and would be in the normal
